The result list and the system-evaluation list each show the chromatogram's peaks, but each keeps its own selection. Picking a peak in one list leaves the other on whatever row it had before, so after changing tabs the user has to look for the same peak again by hand.

When a single peak row is selected in either list, the other list should select that peak too and bring it into view. This should also hold when the evaluation list is switched on after a peak was picked. Rows that are not peaks should leave the other list's selection as it is.

The evaluation list already reacts to a selection, but only in the direction of the chart. Its `onItemChanged` sends this view a `StateChanged` message, and the handler for that message selects the peak of the same row in the chart. Nothing there touches the result list, and nothing in the evaluation list's setup listens to the result list. The two lists therefore agree with the chart one at a time but not with each other.

The link belongs in `createEvaluationList`, because it only makes sense once both lists exist. The result list is probably always built first, since the evaluation list goes in as tab 1 after it; that order is worth confirming. I connect each list to the other there. The alternative is to do it in the `StateChanged` handler, but the message carries only a row and not the list it came from. The handler would then also write to the list the user is clicking in, and changing a selection in the middle of a mouse press can undo a Ctrl+click.

I use Qt's `itemSelectionChanged` signal and read `selectedItems()`, not the current item. Current item and selection can differ: a tree widget can gain a current row merely by receiving focus, and with keyboard movement the selection changes before the current index does. The selected items are what the user sees highlighted, so they are the right thing to copy. If the selection is empty or holds several rows, there is no single peak to follow, and the other list stays as it is.

Following in both directions raises the question of loops. A `QSignalBlocker` on the receiving list stops its widget signals while its row is being set, so it does not answer back. The chart loses nothing by that, because the list the user clicked still sends its own notification as it does now. If the receiving list already has exactly that row selected, the helper returns early, which also avoids scrolling it for no reason. To set the row I pass `ClearAndSelect | Rows` explicitly, because the default selection command may depend on the modifier keys held at that moment.

The result list also has rows that are not peaks, such as the totals. With 5 peaks, rows 0 to 4 are peaks and row 5 is not. Suppose the evaluation list stands on row 0 and the user selects row 3 in the result list. Today the evaluation list stays on row 0; with the change it selects row 3 and scrolls to it. If the user then selects row 5 in the result list, the comparison of 5 with the peak count of 5 fails and the evaluation list stays on row 3.

The connections alone do not cover an evaluation list that is built late or was hidden. `fillEvaluationList` returns early while the list is hidden, so the list may lack the row of a peak picked in the meantime, and a newly built list starts without rows. I therefore copy the result list's selection once more after the rows are filled. This runs on every refill of a shown list, where the early return normally makes it a no-op.

One consequence is that, if the lists allow several rows to be selected, a refill reduces a multiple selection in the evaluation list to the single peak selected in the result list. I accept that, since the result list is the primary one and the alternative is to leave the two lists disagreeing after the evaluation list is shown again.

A test should select row 3 in the result list and expect row 3 in the evaluation list, then do the reverse with another row and check that the chart's selected peak follows too. It should select the totals row and expect the evaluation list not to move. It should also select a peak with the evaluation list switched off, call `ShowPerformTab(true)`, and expect that peak to be selected there.

@@ -4,14 +4,18 @@
  * edits, chart clicks, commands and export requests are passed on to it. The constructor attaches
  * the view to the result before the tabs are built, and the destructor detaches it first. The
  * document is read in the initial update, or on DOCLOADED if that has not happened yet. Chart and
- * shell callbacks may be absent, so they are tested before use.
+ * shell callbacks may be absent, so they are tested before use. A peak selected in the result list
+ * or the evaluation list is selected in the other one as well.
  */
 #include "results/ui/ana_result_view.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "display/view_options.h"
@@ -75,6 +79,21 @@
       item->setTextAlignment(c, align | Qt::AlignVCenter);
     }
   }
+}
+
+// Selects in `to` the peak row that is selected in `from`. Without a single selected row, or with
+// one that is no peak (the totals), `to` keeps its selection.
+void mirrorSelection(const CMyXTListCtrl* from, CMyXTListCtrl* to, int peaks) {
+  const QList<QTreeWidgetItem*> selected = from->selectedItems();
+  if (selected.size() != 1) return;
+  const int row = from->indexOfTopLevelItem(selected.front());
+  QTreeWidgetItem* item = row < peaks ? to->topLevelItem(row) : nullptr;
+  if (!item || (item->isSelected() && to->selectedItems().size() == 1)) return;
+  // The list selected by the user reports the peak to the chart; this one must not answer back.
+  const QSignalBlocker quiet(to);
+  // The command is given explicitly, because the default one depends on the modifier keys held.
+  to->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  to->scrollToItem(item);
 }
 
 // A failure message of the string table with its path.
@@ -160,6 +179,13 @@
   tabs_->insertTab(1, evalList_, qtext(kEvaluationTab));
   // The names are edited in the result list only.
   evalList_->onLabelEdited = [](int, const QString&) { return false; };
+  // Both lists have the peaks in the same rows, so each follows the selection of the other.
+  const auto follow = [this](CMyXTListCtrl* from, CMyXTListCtrl* to) {
+    connect(from, &QTreeWidget::itemSelectionChanged, this,
+            [this, from, to] { mirrorSelection(from, to, result_.peakCount()); });
+  };
+  follow(resultList_, evalList_);
+  follow(evalList_, resultList_);
   evalList_->onItemChanged = [this](int row) {
     // Selecting an evaluation row sends this view the StateChanged message, whose handler in
     // declareMessages selects the peak of the same row in the chart.
@@ -305,6 +331,8 @@
   if (!evalList_ || !result_.showEvaluation()) return;
   fillRows(evalList_, evaluationRows(result_), Qt::AlignRight);
   autosize(evalList_);
+  // A list just built, or hidden until now, may have lacked the row of the selected peak.
+  mirrorSelection(resultList_, evalList_, result_.peakCount());
 }
 
 void CAnaResultView::ShowPerformTab(bool show) {
